The verification modes silently replace option values that they cannot use. `--ops 4k` fuzzes with the default length, and `--min-x 98,5` checks against the default gate. A trailing `--only` or `--features` removes the restriction, and a trailing `--save-emit` with no other mode flag runs nothing. The user gets a result for settings they did not ask for.

When a mode runs with such an option, or such a mode flag has no value, stderr should name the option, say what is wrong, and say what happens instead. Fallback values, mode choice and exit codes should stay as they are.

The dispatcher treats two different situations as one. An option that is absent should quietly give its default. An option that is present but unusable should not, because the user has asked for something and is getting something else. In `f64_option` and `f32_option` both situations end in the same fallback, and the comment in `f64_option` says so directly: `--gate abc` runs just as if `--gate` were absent, and nothing is reported.

The whole-number options behave the same way, each with its own copy of the logic. `run_sel` starts from 400 and uses `value_or(400)`, `emit_count` uses `value_or(fallback)`, and the `--dump` handling in `run_num` uses `value_or(0)`. That makes several places where a parse failure disappears, so the cause is the missing distinction rather than one wrong expression.

Take `--sel-oracle --ops 4k`. At present `parse_unsigned_u64` rejects `4k`, because it accepts only digits after an optional plus sign, so `ops` becomes 400 and the check runs with that length. The output gives no hint from the dispatcher that 4000 was never considered. With the new code `ops` is still 400, but stderr first says `oracle: --ops 4k không đọc được thành số nguyên ≥0, dùng 400`.

The second example is more likely in practice. `velm_base::parse_f64` is independent of the locale and wants a dot, while a Vietnamese user may well write `--min-x 98,5`. Today that text does not parse, so `min_x` keeps its initial 97 and a stricter gate silently becomes a looser one. The value stays 97 afterwards, but the message says that `98,5` does not read as a real number, that decimals come after a dot, and that 97 is used. I put the hint about the dot in the message because it probably names the exact mistake.

The main decision is whether to stop with 1 or to report and go on. Stopping is tempting, since a mistyped gate can let a run pass that should fail. However, the fallback for unreadable text is written down as the contract of these helpers: the comment on `run_sel` gives 400 for a value that is not a whole number, and the one in `emit_count` says that the fallback also stands in for a value that does not parse. Scripts may rely on that, so I keep results and exit codes and remove only the silence.

A message is useful only if it says what the run actually does. For that reason each numeric message ends with the fallback itself, taken from the same variable that is returned. The text and the behaviour therefore cannot drift apart when a default changes. A bare "invalid value" would leave the user to look the default up.

I want one place for the decision, so a small template, `number_option`, takes the parser, the fallback and the words for the expected form. `f64_option` and `f32_option` keep their signatures and become thin wrappers, which means their callers need no change. A matching `u64_option` replaces the separate whole-number handling of `--ops`, `--n` and `--dump`. Writing a print statement at each `value_or` would be shorter at first, but the wording would soon differ from option to option.

The `--dump` case needs a closer look, because its present comment says that absent and unreadable differ: absent keeps the initial value, and unreadable gives 0. `NumOptions` declares `dump` with an initial value of 0, so the two outcomes are the same number. Passing `options.dump` as the fallback, as is already done for `min_text` and `min_x`, changes no result and makes that comment unnecessary.

An option that stands last is a separate case. `flag_value` gives none both when the flag is absent and when its first occurrence is the last argument, so the helpers cannot tell the two apart by its result alone. `report_missing_value` asks `has_flag` as well and prints only when the flag is there without a value. For `--sel-oracle --ops` it gives `oracle: --ops thiếu giá trị đi kèm, dùng 400`, while a command line without `--ops` prints nothing about it.

The same helper covers the mode flags that need a value. In the loop, a valued flag that stands last counts as not present, and the search moves on to later entries. With `--save-emit` alone the result is an empty optional, and `run.cpp` returns a code only when there is one, so the program simply carries on with its other work. The new loop still does exactly that, but says first that `--save-emit` has no value and that the mode does not run. If an earlier entry of the table is present, that mode has already returned, so the message does not appear; this follows from the rule that the first present entry wins.

The shared options `--root`, `--only` and `--features` matter for the opposite reason: losing one of them widens the run or moves it to another folder. A trailing `--only` means no restriction by name, and a run meant for one document may cover the whole corpus. `--features ","` has the same effect by another route, since `split_feature_tags` drops empty pieces and leaves no tags. `report_shared_options` reports these cases, quoting the features text because it may be blank or a lone comma.

I call that function only after a mode has been found, just before it runs. `dispatch_oracles` also sees command lines that contain no verification mode, and there a remark about the corpus root would be noise, since other parts of the program may probably read the same flags. This placement also means that the remarks come at most once per run, because the loop returns straight afterwards.

Some inputs stay quiet on purpose. `parse_f64` accepts `inf` and `nan` as numbers, and an infinite tolerance can be a deliberate choice, so I do not second-guess a value that reads. An integer too large for 64 bits is rejected by the parser, which is why the message says that the text could not be read as a whole number of at least 0, rather than claiming that it is not one.

Tests should pin the stderr text together with the unchanged outcome. A lone `--save-emit` should still give no code and now name the flag, while an empty command line should print nothing. For a running mode, `--ops 4k`, a trailing `--ops`, a trailing `--only` and `--features ","` each deserve one check, plus one with valid values that produces none of these messages. A test that requires empty stderr for a malformed option would contradict the new behaviour, so the existing dispatcher tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * given, stops with 1 if they select no entry. It then walks kModes in table order and calls the
  * first entry whose flag is present. Each entry adapts the shared ModeRun to the signature of its
  * own oracle, often through a run_ helper that reads further options from the same argument list.
- * An empty result means that no mode flag was found.
+ * An option of a running mode whose value is missing or does not read is named on stderr, with what
+ * the run uses in its place, and the mode still runs; only --workers stops it.
+ * An empty result means that no mode flag was found, or only one that needs a value and has none.
  */
 #include "viewer/lib/dispatch_oracles.hpp"
 
@@ -59,18 +61,44 @@
 // returning true.
 std::uint8_t exit_code(bool failed) { return failed ? 1 : 0; }
 
-// An option's number, or the fallback when it is absent or does not read.
+// Names an option on stderr when it stands last and so has no value; `effect` tells the user what
+// happens instead. Prints nothing for an option that is absent or has a value.
+void report_missing_value(Args args, std::string_view name, std::string_view effect) {
+  // flag_value alone gives none for an absent flag too, hence the test with has_flag.
+  if (!has_flag(args, name) || flag_value(args, name)) return;
+  fmt::print(stderr, "oracle: {} thiếu giá trị đi kèm, {}\n", name, effect);
+}
+
+// An option's number, or the fallback when it is absent or does not read. Only an absent option
+// falls back in silence: `--gate abc` and a `--gate` that stands last still run with the fallback,
+// but stderr names the option and the number used. `expected` is the form the value should have.
+template <class Number>
+Number number_option(Args args, std::string_view name, Number fallback,
+                     std::optional<Number> (*parse)(std::string_view) noexcept,
+                     std::string_view expected) {
+  const auto value = flag_value(args, name);
+  if (!value) {
+    report_missing_value(args, name, fmt::format("dùng {}", fallback));
+    return fallback;
+  }
+  const std::optional<Number> number = parse(*value);
+  if (number) return *number;
+  fmt::print(stderr, "oracle: {} {} không đọc được thành {}, dùng {}\n", name, *value, expected, fallback);
+  return fallback;
+}
+
+// The parsers take a dot whatever the locale, so the message for a real number says so: "0,96" is
+// the likely slip.
+constexpr std::string_view kRealNumber = "số thực (phần thập phân sau dấu chấm)";
+
 double f64_option(Args args, std::string_view name, double fallback) {
-  // A value that does not parse is not reported: `--gate abc` runs with the fallback just as if
-  // --gate were absent.
-  const auto value = flag_value(args, name);
-  if (!value) return fallback;
-  return velm_base::parse_f64(*value).value_or(fallback);
+  return number_option(args, name, fallback, velm_base::parse_f64, kRealNumber);
 }
 float f32_option(Args args, std::string_view name, float fallback) {
-  const auto value = flag_value(args, name);
-  if (!value) return fallback;
-  return velm_base::parse_f32(*value).value_or(fallback);
+  return number_option(args, name, fallback, velm_base::parse_f32, kRealNumber);
+}
+std::uint64_t u64_option(Args args, std::string_view name, std::uint64_t fallback) {
+  return number_option(args, name, fallback, velm_base::parse_unsigned_u64, "số nguyên ≥0");
 }
 
 // The oracle's result is already an exit code here, so it does not go through exit_code.
@@ -89,10 +117,7 @@
   // NumOptions alone.
   options.min_text = f64_option(args, "--min-text", options.min_text);
   options.min_x = f64_option(args, "--min-x", options.min_x);
-  // Absent and unreadable differ here: without --dump the option keeps its initial value, while a
-  // value that does not parse sets it to 0.
-  if (const auto dump = flag_value(args, "--dump"))
-    options.dump = velm_base::parse_unsigned_u64(*dump).value_or(0);
+  options.dump = u64_option(args, "--dump", options.dump);
   return oracles::run_num_oracle(root, filter, workers, options);
 }
 
@@ -119,18 +144,16 @@
 // `--ops`: the fuzz length, 400 when absent or not a whole number.
 std::uint8_t run_sel(Args args, const std::string& root, const oracles::CorpusFilter& filter,
                      std::size_t workers) {
-  std::uint64_t ops = 400;
-  if (const auto value = flag_value(args, "--ops")) ops = velm_base::parse_unsigned_u64(*value).value_or(400);
+  const std::uint64_t ops = u64_option(args, "--ops", 400);
   return exit_code(oracles::run_sel_oracle(root, filter, workers, ops));
 }
 
 // `--n`: the count of index lines an emit mode takes.
 std::size_t emit_count(Args args, std::size_t fallback) {
   // The fallback belongs to the mode: the initial n of SaveEmitOptions for --save-emit, 6 for the
-  // other two emit modes. It also stands in for a value that does not parse.
-  const auto value = flag_value(args, "--n");
-  if (!value) return fallback;
-  return static_cast<std::size_t>(velm_base::parse_unsigned_u64(*value).value_or(fallback));
+  // other two emit modes. It also stands in for a value that is missing or does not parse, which
+  // u64_option reports.
+  return static_cast<std::size_t>(u64_option(args, "--n", fallback));
 }
 
 std::uint8_t run_save_emit(Args args, const std::string& root) {
@@ -146,6 +169,20 @@
   // The dereference needs a value after --save-emit. The valued mark in kModes provides it, since
   // the dispatcher calls this only after flag_value has found one.
   return exit_code(oracles::save_emit(root, *flag_value(args, "--save-emit"), options));
+}
+
+// Reports the options shared by the modes that are present but have no effect. Losing one of them
+// widens the run or moves it to another folder, which its result alone does not show.
+void report_shared_options(Args args, const oracles::CorpusFilter& filter) {
+  report_missing_value(args, "--root", fmt::format("dùng thư mục {}", default_root()));
+  report_missing_value(args, "--only", "không lọc theo tên file");
+  report_missing_value(args, "--features", "không lọc theo feature");
+  // A value of commas and white space alone holds no tag and selects everything, like no flag at
+  // all. It is quoted because it may be blank.
+  const auto features = flag_value(args, "--features");
+  if (features && filter.features.empty()) {
+    fmt::print(stderr, "oracle: --features \"{}\" không có thẻ nào, không lọc theo feature\n", *features);
+  }
 }
 
 // What a mode runs on: the arguments, the corpus root and filter, the workers.
@@ -250,10 +287,15 @@
   // The table order decides, not the order of the arguments: `--num-oracle --o5` runs --o5, and
   // the other flag is ignored.
   for (const Mode& mode : kModes) {
-    // A valued flag that stands last is passed over as if absent, and the search goes on with the
-    // later entries.
+    // A valued flag that stands last is reported and then passed over as if absent, and the search
+    // goes on with the later entries.
+    if (mode.valued) report_missing_value(args, mode.flag, "không chạy chế độ này");
     const bool present = mode.valued ? flag_value(args, mode.flag).has_value() : has_flag(args, mode.flag);
-    if (present) return mode.run({args, root, filter, workers});
+    if (!present) continue;
+    // Left until a mode is found: a command line without one is not meant for the oracles, and
+    // remarks about their corpus would only confuse there.
+    report_shared_options(args, filter);
+    return mode.run({args, root, filter, workers});
   }
   return std::nullopt;
 }
